The decomposition and QR tests skip the degenerate inputs where such kernels tend to break. No case decomposes or factors an all-zero matrix, a single row, a single column or a single cell, and the decomposition never meets a column of zeros. Aborts are tried at two steps only, a NaN at one position only, and the two never together. Please cover these inputs: the zero matrix should have its exact results pinned for both kernels, and an abort during a decomposition that holds a NaN should still be reported as an abort.

The table that compares the decomposition with the textbook loops ends with a rank-2 matrix, a wide 3 x 5 matrix and kA43. These are ordinary matrices in the sense that each of them gives the reduction something to reflect. What is missing is the input where a step has nothing to do, because a column is zero, or because M or N is 1 and a loop runs once or not at all.

Those inputs matter because a column-wise, blocked kernel has its own handling of short and empty ranges, which the textbook form does not need. The header promises the bits of the textbook loops and makes no exception for zero or tiny matrices, so comparing against the same reference is justified here. It is also the cheapest way to cover them, since extra table entries run at every instruction-set level along with the others.

I add seven entries there: a zero 4 x 3, a zero 2 x 4, a 4 x 3 whose first column is zero, one whose last column is zero, one column, one row and one negative cell. The two zero-column matrices are kA43 with that column cleared. I want both because they reach different code. A zero first column gives a leading singular value of exactly 0 in the bidiagonal form while its neighbours are not 0, so the sweeps must cancel it. A zero last column leaves the final step of the reduction without a reflection.

The single cell is easy to follow by hand. For -2.5 the reduction divides by a scale of 2.5, gets -1, and chooses a diagonal value of 2.5. The accumulation then leaves U = -1, with V = 1, so the product is -2.5 again and W is nonnegative as documented. Today no entry in the table has N = 1; with the new one the kernel has to reproduce exactly these three numbers.

Agreement with a reference shows only that two programs match, so for the zero matrix I also want the answer written out. With nothing to reflect or rotate, W is 0, V is the identity, and U is the leading M x N part of the identity. For 2 x 4 that makes U a matrix whose last two columns are zero, because their unit entries fall in the padding rows. A small helper builds the expected columns and another one builds the zero matrices. I run 4 x 3, 3 x 3 and 2 x 4 so that the tall, square and wide shapes are all stated.

That test also passes the Aborted pointer with a start value of true and expects false afterwards. A zero matrix is a successful decomposition, and it must not look like a failed or an interrupted one. All comparisons use ordinary equality of doubles, so a negative zero would be accepted, which is right because the contract says nothing about the sign of a zero.

The second gap is in the table that tells an abort from a failed convergence. It stops at step 3 and at step 17, out of the 20 steps that the 3 x 5 matrix takes. The header says that each of the four phases makes N steps and that each step tests the flag. With N = 5, steps 1 to 5 belong to the first phase, 6 to 10 to the second, 11 to 15 to the third and 16 to 20 to the last. Steps 8 and 13 therefore cover the two phases with no abort case, and steps 1 and 20 cover the ends. I name the middle cases by phase number, since the header does not say which factor is accumulated first.

Step 20 is the most interesting of these. All the step counts of a completed run are reached, yet the flag is set during the last report, so the result has to be false with Aborted true. A kernel that tested the flag only before each step would return true here, and neither of the present abort cases would notice.

The NaN field is a bool, and the test body always writes the NaN to A[4]. Changing the field to an index, with -1 for none, lets the table choose the position without a second loop. The present case becomes index 4 and keeps the same input. Index 0 puts the NaN in the very first value that is read, and index 14 in the last of the 15 values. The header states that NaN entries always make the decomposition fail while it is still completed, so both expect false, Aborted false and 20 steps. I leave infinities out because the contract does not describe them.

The last entry combines the two: a NaN at index 4 and an abort at step 17. The documented rule is that a set flag ends the work at once and sets Aborted, so I expect Aborted true after 17 steps. This is the case that shows whether the two reasons for a false result stay separate when both apply, since by then the sweeps have probably already failed for one singular value.

For the QR the table has a matrix with one zero column, but none where all columns are zero, and no one-column or one-cell matrix. I add those three as entries, all with M >= N as the function requires. If the tolerance there is proportional to the norm of the matrix, as I expect, it is 0 for the zero matrix and the comparison becomes exact; that is fine, because every value involved is 0.

That entry uses the columns of A as B, so for a zero matrix it cannot tell an untouched B from one that was cleared. A separate test therefore passes a random column of 6 values with a zero 6 x 3 matrix. A zero vector stands for no reflection, so A stays zero, R is a 3 x 3 zero and B must keep its values exactly. A kernel that divided by a zero norm would put NaN into B and fail this comparison at once.

@@ -32,6 +32,19 @@
   std::vector<double> A;
   for (int c = 0; c < D.Cols; ++c) {
     for (int r = 0; r < D.Rows; ++r) A.push_back(D.At(r, c) * Scale);
+  }
+  return A;
+}
+
+TDense ZeroDense(int Rows, int Cols) {
+  return {Rows, Cols, std::vector<double>(static_cast<std::size_t>(Rows * Cols), 0.0)};
+}
+
+// The leading Rows x Cols part of the identity, column-major.
+std::vector<double> LeadingIdentity(int Rows, int Cols) {
+  std::vector<double> A;
+  for (int c = 0; c < Cols; ++c) {
+    for (int r = 0; r < Rows; ++r) A.push_back(r == c ? 1.0 : 0.0);
   }
   return A;
 }
@@ -251,7 +264,16 @@
                {"9 x 9", RandomDense(9, 9, Seed + 1)},
                {"rank 2, 5 x 4", kR54},
                {"wide 3 x 5", kW35},
-               {"A43", kA43}};
+               {"A43", kA43},
+               // Degenerate inputs: steps with nothing to reflect, and M or N of 1. The zero
+               // columns are those of A43, cleared.
+               {"zero 4 x 3", ZeroDense(4, 3)},
+               {"zero, wide 2 x 4", ZeroDense(2, 4)},
+               {"zero first column", TDense{4, 3, {0, -2, 0.25, 0, 1, -1, 0, 4, 2, 0, -1.5, 3.5}}},
+               {"zero last column", TDense{4, 3, {1.5, -2, 0, 3, 1, 0, -0.5, 4, 0, 2, -1.5, 0}}},
+               {"one column", TDense{4, 1, {2, -1, 0.5, 4}}},
+               {"one row", TDense{1, 4, {3, -1, 2, 0.5}}},
+               {"one negative cell", TDense{1, 1, {-2.5}}}};
   nmx_test::AtEachIsa([&Cases, Seed] {
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + ", seed " + std::to_string(Seed));
@@ -273,6 +295,21 @@
       }
     }
   });
+}
+
+TEST(SingularValueDecomposition, AZeroMatrixGivesZeroWAndIdentityFactors) {
+  // Nothing is reflected or rotated: W is 0, V the identity and U its leading M x N part.
+  for (const TDense& D : {ZeroDense(4, 3), ZeroDense(3, 3), ZeroDense(2, 4)}) {
+    const int M = D.Rows, N = D.Cols;
+    SCOPED_TRACE(std::to_string(M) + " x " + std::to_string(N));
+    std::vector<double> A = ColumnMajor(D), V, W;
+    bool Aborted = true;
+    ASSERT_TRUE(SingularValueDecomposition(M, N, A, V, W, &Aborted));
+    EXPECT_FALSE(Aborted);
+    EXPECT_EQ(W, ZeroDense(N, 1).Cells);
+    EXPECT_EQ(A, LeadingIdentity(M, N));
+    EXPECT_EQ(V, LeadingIdentity(N, N));
+  }
 }
 
 TEST(SingularValueDecomposition, PowerOfTwoScalesChangeOnlyTheExponentOfW) {
@@ -303,13 +340,20 @@
   const struct {
     const char* Name;
     int Stop;  // the step that sets AbortMathProc; 0 for none
-    bool NaN;
+    int NaN;   // the index in A of a NaN entry; -1 for none
     bool Result, Aborted;
     int Steps;
-  } Cases[] = {{"converges", 0, false, true, false, 20},
-               {"abort in the reduction", 3, false, false, true, 3},
-               {"abort in the sweeps", 17, false, false, true, 17},
-               {"NaN entry", 0, true, false, false, 20}};
+  } Cases[] = {{"converges", 0, -1, true, false, 20},
+               {"abort at the first step", 1, -1, false, true, 1},
+               {"abort in the reduction", 3, -1, false, true, 3},
+               {"abort in the second phase", 8, -1, false, true, 8},
+               {"abort in the third phase", 13, -1, false, true, 13},
+               {"abort in the sweeps", 17, -1, false, true, 17},
+               {"abort at the last step", 20, -1, false, true, 20},
+               {"NaN entry", 0, 4, false, false, 20},
+               {"NaN first entry", 0, 0, false, false, 20},
+               {"NaN last entry", 0, 14, false, false, 20},
+               {"NaN entry and an abort in the sweeps", 17, 4, false, true, 17}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     int Steps = 0;
@@ -319,7 +363,7 @@
       if (++Steps == Stop) NMX_nmxbase::AbortMathProc = true;
     };
     std::vector<double> A = ColumnMajor(kW35), V, W;
-    if (C.NaN) A[4] = std::numeric_limits<double>::quiet_NaN();
+    if (C.NaN >= 0) A[static_cast<std::size_t>(C.NaN)] = std::numeric_limits<double>::quiet_NaN();
     bool Aborted = !C.Aborted;
     EXPECT_EQ(SingularValueDecomposition(3, 5, A, V, W, &Aborted), C.Result);
     EXPECT_EQ(Aborted, C.Aborted);
@@ -343,6 +387,9 @@
                {"rank 2, 5 x 4", kR54},
                {"A43", kA43},
                {"zero column", Zero},
+               {"zero 5 x 3", ZeroDense(5, 3)},
+               {"one column", TDense{4, 1, {2, -1, 0.5, 4}}},
+               {"one negative cell", TDense{1, 1, {-2.5}}},
                {"square 6 x 6", RandomDense(6, 6, 9)}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -375,6 +422,17 @@
   }
 }
 
+TEST(HouseholderQR, AZeroMatrixLeavesBAsItIs) {
+  // No column takes a reflection, so Q is the identity: A and R are 0 and B keeps its values.
+  const TDense Y = RandomDense(6, 1, 8);
+  std::vector<double> A = ColumnMajor(ZeroDense(6, 3)), R, B = Y.Cells;
+  double* const BCol[] = {B.data()};
+  HouseholderQR(6, 3, A, R, BCol, 1);
+  EXPECT_EQ(A, ColumnMajor(ZeroDense(6, 3)));
+  EXPECT_EQ(R, ZeroDense(3, 3).Cells);
+  EXPECT_EQ(B, Y.Cells);
+}
+
 TEST(HouseholderQR, PowerOfTwoScalesChangeOnlyTheExponentOfR) {
   // Beyond 2^±300 the kernel scales back to 1 first: R scales exactly and Qᵀb keeps its bits;
   // unscaled, the products of the updates would overflow (underflow).
